After a failed join, the report on the pieces sometimes gives wrong details. When no piece but the last matches its checksum, the expected piece size is guessed from whatever files are there. A file that holds the short last piece counts towards that guess, while a full piece stored under the last name is ignored. This yields false "statt" sizes or a bare "ist beschädigt". A last piece of the wrong length also gets no exact size, even when an intact copy sits under another name. And when several pieces share a checksum, which one is named as swapped in is arbitrary; it should be the lowest-numbered.

teilbefund runs after a join whose checksum did not match, and its text is added to the result lines the user reads. These lines have to be right in detail, because the user decides from them which piece to copy again. Two details can be wrong today: the size a piece is compared with, and the name of the piece that a swapped file is said to contain.

The checksum file gives no sizes, so the code infers one. The loop visits every piece except the last in sorted order. A piece whose ist equals its soll sets teilgroesse. Every readable piece also counts in haeufigkeit, and when nothing matched, the most frequent size wins, with the larger one taken on a tie. That works as long as one of the pieces before the last is intact under its own name.

It fails when files have been swapped. Take film.001 to film.003, where full pieces have 40000 bytes and the last has 1000. Suppose film.001 and film.003 are exchanged and film.002 is cut to 500 bytes. The loop sees 1000 bytes for film.001 and 500 for film.002, neither matches, and the tie goes to 1000. The report then says that film.002 "ist zu kurz (500 statt 1000 Bytes)", although the right number is 40000.

If film.002 is cut to 39000 bytes instead, the sizes seen are 1000 and 39000, so teilgroesse becomes 39000. film.002 is then neither shorter nor longer than its own size and is reported as "ist beschädigt". The truncation goes unmentioned, even though the full piece lies intact under the name film.003 and its length is already known from teilPruefen.

The cause is that the loop only asks whether a file matches its own line. The stronger question is whether its checksum belongs to any listed piece. If it does, the file contains exactly that piece, whatever its name, and its length is the length of that piece. A file that holds the last piece says nothing about the full size except that the full size cannot be smaller, so it must not be counted in haeufigkeit at all.

I therefore want to work out two sizes: voll, for every piece but the last, and letztes, for the last one. For voll I keep the present first choice, a piece other than the last that matches its own line. After that comes a full piece found under another name, and only then the frequency count. With this order, the size for full pieces stays as it is today whenever one of them is intact in its own place.

In both examples film.003 now contains the bytes of film.001, so voll is 40000. The report gives "500 statt 1000 Bytes" no longer, but "500 statt 40000 Bytes", and in the second case "39000 statt 40000 Bytes". film.001 and film.003 are still reported as swapped, because that check stays ahead of the size checks.

The frequency count remains as the fallback, with its tie rule. What changes is what may enter it: only files whose checksum belongs to no listed piece. If the size of the last piece is known, I also drop every counted size below it, since a full piece cannot be shorter than the last. With film.001 cut to 500 bytes, film.002 to 300 and a good film.003 of 1000, the present code says film.002 has 300 instead of 500 bytes. The new code has no credible full size there and calls both pieces damaged, which is less specific but true.

Knowing letztes also helps the last piece itself. Suppose film.001 has been overwritten with a copy of film.003, film.002 is good and film.003 is cut to 600 bytes. Today the last piece is only checked against the full size as an upper limit, so the result is "ist beschädigt". Since the copy under film.001 shows that film.003 should have 1000 bytes, the report can say "ist zu kurz (600 statt 1000 Bytes)". A last piece that has grown gets the same "statt" form. When its true size is not known, the "höchstens" text remains.

The second wrong detail comes from besitzer. It is filled inside the loop over p.summen, which is an unordered_map, and emplace keeps whichever name arrives first. Pieces with equal contents, such as zero-filled stretches of a disk image, share one checksum. If film.002 and film.005 are such a pair and film.003 contains the same bytes, the report may name either of them, depending on hash order.

Building besitzer after the sort settles that, because emplace then keeps the piece with the lowest number. I store the index into teile rather than the name, since the size inference needs to know whether the owner is the last piece. The sort helps here as well: the last piece owns a checksum only if no other piece has it. If the last piece has the same contents as a full one, its bytes correctly stand for the full size, and letztes is set from the same file.

I considered patching the existing loop by skipping files whose checksum belongs to the last piece. That would correct the count but would still ignore a full piece stored under the last name, which is the best evidence available in the exchange example. A separate function that returns both sizes is also easier to follow than several more conditions in teilbefund, and it needs no further reads, since ist and groesse are already filled in.

A few edges need care. With a single listed piece that piece is the last, so voll stays at -1 and no upper limit is invented. Missing and unreadable files are skipped in the inference, as they are now. If letztes is unknown, its value of -1 lies below every real size, so no counted size is dropped. Matching pieces still fall through to continue before any size is compared.

Tests should pin down the exchange of first and last piece with film.002 at 500 and at 39000 bytes, expecting 40000 as the right size in both. Others should cover the copied last piece with a last file that is too short and one that is too long, and the two truncated pieces beside a longer intact last one. A case with a shared checksum should expect the lowest-numbered name, ideally with enough entries that hash order would be likely to differ. The ordinary case of one short piece among intact ones should keep its present text.

@@ -223,6 +223,15 @@
 // The folder's names by their lower-case form, listed once when needed.
 using Ordnerliste = std::optional<std::unordered_map<std::string, std::vector<std::string>>>;
 
+// Checksum -> index of the piece with the lowest number that the checksum file gives it to.
+using Besitzer = std::map<std::string, std::size_t>;
+
+// The sizes that the pieces should have, as far as the files in the folder tell; -1 when unknown.
+struct Teilgroessen {
+    std::int64_t voll = -1;     // every piece but the last
+    std::int64_t letztes = -1;  // the last piece
+};
+
 // Opens a piece as the join finds it: as named, else the one name in the
 // folder that differs from it only in ASCII case (FAT media change case).
 Fehler teilOeffnen(Dateisystem& fs, const std::string& ordner, const std::string& name,
@@ -280,6 +289,64 @@
     return datei.schliessen();
 }
 
+// REQUIRES: teile is sorted.
+Besitzer besitzerSammeln(const std::vector<Teil>& teile) {
+    Besitzer besitzer;
+    // emplace keeps the first piece for a checksum that several pieces share. So the last piece
+    // owns its checksum only when no other piece has the same one.
+    for (std::size_t i = 0; i < teile.size(); ++i) besitzer.emplace(teile[i].soll, i);
+    return besitzer;
+}
+
+// The checksum file gives no sizes, but a file whose checksum it lists holds
+// exactly that piece, under whatever name, and so tells its size. Every piece
+// but the last has the full size: that of such a piece in its own place, else
+// that of one found under another name, else the size most of the unknown
+// files share (the larger one on a tie: pieces are cut short more often than
+// they grow). The last piece has at most the full size.
+// REQUIRES: teile is sorted and not empty, and teilPruefen has run on each.
+Teilgroessen groessenErmitteln(const std::vector<Teil>& teile, const Besitzer& besitzer) {
+    Teilgroessen g;
+    std::int64_t verschoben = -1;  // of a full piece found under another name
+    std::map<std::int64_t, int> haeufigkeit;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        const Teil& t = teile[i];
+        if (!t.da || !t.fehler.ok())
+            continue;
+        const bool letztes = i + 1 == teile.size();
+        const auto b = besitzer.find(t.ist);
+        if (b == besitzer.end()) {
+            // The last piece has no vote, since it may be shorter.
+            if (!letztes)
+                ++haeufigkeit[t.groesse];
+            continue;
+        }
+        if (t.ist == teile.back().soll)
+            g.letztes = t.groesse;
+        // The bytes of the last piece alone say nothing about the full size.
+        if (b->second + 1 == teile.size())
+            continue;
+        if (!letztes && t.ist == t.soll)
+            g.voll = t.groesse;
+        else
+            verschoben = t.groesse;
+    }
+    if (g.voll < 0)
+        g.voll = verschoben;
+    if (g.voll >= 0)
+        return g;
+    // No full piece is shorter than the last one, so smaller sizes are those of damaged files.
+    haeufigkeit.erase(haeufigkeit.begin(), haeufigkeit.lower_bound(g.letztes));
+    if (!haeufigkeit.empty()) {
+        // Sizes of 1000, 1000 and 900 give 1000. With 1000 and 900 once each, the tie also goes
+        // to 1000.
+        g.voll = std::max_element(haeufigkeit.begin(), haeufigkeit.end(), [](auto& a, auto& b) {
+                     return a.second < b.second || (a.second == b.second && a.first < b.first);
+                 })->first;
+    }
+    return g;
+}
+
 }  // namespace
 
 std::string teilbefund(const Pruefsummen& p, const std::string& ziel, const std::string& ordner,
@@ -288,7 +355,6 @@
     // number, as the cut writes them; lines for other files are not pieces.
     const std::string stamm = OhneEndung(p.datei);
     std::vector<Teil> teile;
-    std::map<std::string, std::string> besitzer;  // checksum -> piece
     for (const auto& [name, summe] : p.summen) {
         // With the stem "film." from "film.sha256", "film.007" yields "007" and piece number 7.
         // Three to nine digits always fit in a long.
@@ -304,8 +370,6 @@
         t.soll = summe;
         t.nummer = std::stol(nummer);
         teile.push_back(std::move(t));
-        // emplace keeps the first piece for a checksum that several pieces share.
-        besitzer.emplace(summe, name);
     }
     // A checksum file that lists no pieces yields no report at all.
     if (teile.empty())
@@ -318,30 +382,8 @@
     // A missing or unreadable piece is recorded in its Teil and does not stop the others.
     for (auto& t : teile) t.fehler = teilPruefen(fs, ordner, &t, namen);
 
-    // The checksum file gives no sizes. Every piece but the last has the
-    // piece size: that of such a piece whose checksum matches, else the size
-    // most of them share (the larger one on a tie: pieces are cut short more
-    // often than they grow). The last piece has at most that size.
-    std::int64_t teilgroesse = -1;
-    std::map<std::int64_t, int> haeufigkeit;
-    // The last piece is left out, since it may be shorter. Among the rest, a later matching piece
-    // overwrites an earlier one's size.
-    for (std::size_t i = 0; i + 1 < teile.size(); ++i) {
-        const Teil& t = teile[i];
-        if (!t.da || !t.fehler.ok())
-            continue;
-        if (t.ist == t.soll)
-            teilgroesse = t.groesse;
-        ++haeufigkeit[t.groesse];
-    }
-    if (teilgroesse < 0 && !haeufigkeit.empty()) {
-        // Unmatched sizes of 1000, 1000 and 900 give 1000. With 1000 and 900 once each, the tie
-        // also goes to 1000.
-        teilgroesse =
-            std::max_element(haeufigkeit.begin(), haeufigkeit.end(), [](auto& a, auto& b) {
-                return a.second < b.second || (a.second == b.second && a.first < b.first);
-            })->first;
-    }
+    const Besitzer besitzer = besitzerSammeln(teile);
+    const Teilgroessen groessen = groessenErmitteln(teile, besitzer);
 
     std::string aus;
     std::size_t zeilen = 0, weitere = 0;
@@ -349,7 +391,8 @@
         const Teil& t = teile[i];
         const bool letztes = i + 1 == teile.size();
         const std::string teil = "Teil „" + t.name + "“ ";
-        const std::string soll = std::to_string(teilgroesse);
+        // The exact size this piece should have, -1 when unknown.
+        const std::int64_t sollgroesse = letztes ? groessen.letztes : groessen.voll;
         std::string zeile;
         // The checks are taken in this order, so a missing or unreadable piece is never reported
         // as swapped or short.
@@ -360,13 +403,15 @@
         } else if (t.ist == t.soll) {
             continue;
         } else if (const auto b = besitzer.find(t.ist); b != besitzer.end()) {
-            zeile = teil + "enthält Teil „" + b->second + "“ (vertauscht).";
-        } else if (teilgroesse >= 0 && !letztes && t.groesse < teilgroesse) {
-            zeile =
-                teil + "ist zu kurz (" + std::to_string(t.groesse) + " statt " + soll + " Bytes).";
-        } else if (teilgroesse >= 0 && t.groesse > teilgroesse) {
-            zeile = teil + "ist zu lang (" + std::to_string(t.groesse) +
-                    (letztes ? " Bytes, höchstens " : " statt ") + soll + " Bytes).";
+            zeile = teil + "enthält Teil „" + teile[b->second].name + "“ (vertauscht).";
+        } else if (sollgroesse >= 0 && t.groesse != sollgroesse) {
+            zeile = teil + (t.groesse < sollgroesse ? "ist zu kurz (" : "ist zu lang (") +
+                    std::to_string(t.groesse) + " statt " + std::to_string(sollgroesse) +
+                    " Bytes).";
+        } else if (letztes && sollgroesse < 0 && groessen.voll >= 0 && t.groesse > groessen.voll) {
+            // Only the upper limit of the last piece is known.
+            zeile = teil + "ist zu lang (" + std::to_string(t.groesse) + " Bytes, höchstens " +
+                    std::to_string(groessen.voll) + " Bytes).";
         } else {
             zeile = teil + "ist beschädigt.";
         }
